`TMainThread::WaitServing` can overrun its time limit, or never return, while calls keep arriving for the main thread. It empties the whole queue before it looks at the condition or the clock, so a queued call that posts itself again holds it forever. A `Wake` that falls just after the condition was tested is also missed, which delays the answer by up to 50 ms.

`WaitServing` should test both after running the calls that were already queued, leaving later ones for afterwards, and should react to such a `Wake` at once. `ProcessPending` must keep emptying the queue.

`WaitServing` promises two things to the main thread: it returns once `ADone` answers true, and with a non-negative `ATimeoutMs` it gives up at the deadline. In the present loop both tests come after a plain call of `ProcessPending`. That function leaves its loop only when `d.Calls.empty()` holds, and its own comment says that calls added meanwhile run in the same loop. So the two tests are reached only at a moment when the queue happens to be empty.

Nothing guarantees such a moment. A queued call that uses `ForceQueue` to post itself again puts a new entry into the queue before the loop looks at it again, so the queue is never empty at the test. Several workers that post faster than the main thread serves them have the same effect for as long as they go on. In the self-posting case `WaitServing` does not return at all, even if `ADone` has long been true and the deadline has passed.

There is a second, smaller fault in the same loop. `wake` is copied from `d.WakeCount` after `ADone` has been tested. If a worker changes its state and calls `Wake` between that test and the copy, the copy already contains the increment, and the following wait sees no difference. The present comment admits this and relies on the 50 ms slice to recover. The condition is therefore noticed in the end, but up to a slice late, although the worker did exactly what `Wake` asks of it.

Both faults have the same cause: the loop does not fix, before it starts a round, what belongs to that round. I want each round to begin by reading two values under the dispatcher's mutex, namely the number of the newest posted call and the wake count. The round then runs calls up to that number, tests `ADone`, tests the clock, and only then waits. Anything that happens after the two reads belongs to the next round.

For the first value, every call gets a `Number` in `Post`, assigned from `LastNumber` under the same lock as the `push_back`. The numbers therefore rise along the queue, and looking at the front entry is enough to know whether anything is still due. I considered counting instead, that is, taking `d.Calls.size()` at the start and running that many calls. That is bounded too, but a running call may re-enter `ProcessPending` and take entries out itself. The outer count would then be too high and would let in calls posted later, whereas a number stays correct whoever removes the entries.

The obvious alternative is to bound `ProcessPending` itself. I decide against it, because its callers can today rely on an empty queue when it returns, including calls that were posted by other calls. Tests of the program call it as a single statement and probably go on to check results directly. So the loop moves into a helper, `RunCalls`, which takes the highest number to run. `ProcessPending` passes the largest possible value and keeps draining the queue, while `WaitServing` passes the number it read at the start of the round.

Another option is to test `ADone` and the clock after every single call. That would hold the limit more tightly, but it would also leave calls unserved that were already waiting when `WaitServing` was entered. With a limit of 0, for instance, only the first of several waiting calls would run. Running the whole set that was queued at the start of the round keeps that part as it is. The price is that a round can still pass the deadline by the time its own calls take, which is a finite set.

Take a call that posts itself again each time it runs, an `ADone` that stays false, and `ATimeoutMs` of 200. Under the present lines `ProcessPending` runs that call over and over, the clock is never read, and `WaitServing` does not return. Under the new lines the first round reads the call's number, say 1, runs it, and finds number 2 at the front, which is greater than 1, so the round ends. `ADone` and the deadline are tested, the next round runs number 2, and so on. Roughly 200 ms after the start the deadline test succeeds and the answer is false.

Now take a limit of 0 and a queued call A that posts B, again with `ADone` false. At present both A and B run before the function answers false. With the rounds, A runs, B carries a higher number and stays queued, and the deadline has already been reached, so the answer is false with B still waiting. This is the one difference a caller can notice. B is not lost: `Post` has already queued a `ProcessPending` event for it when an application object exists, and otherwise it waits for the next `ProcessPending` or `WaitServing`.

For the wake count, reading it before the test closes the gap. If `d.WakeCount` is 5 at the start of the round and a worker's `Wake` raises it to 6 right after `ADone` answered false, `wake` is still 5, so the wait sees a difference and the loop goes round at once. A `Wake` that comes before `ADone` is tested can cost one superfluous round, which is harmless. The slices must stay, because `ADone` may also turn true with no `Wake` at all, and the comment should give just that reason.

The check for the main thread has to move into `RunCalls` along with the loop. `WaitServing` will no longer go through `ProcessPending`, and a worker that calls it by mistake must still not run main-thread work. A few comments need mending as well: the one at the top of the file says that `WaitServing` starts `ProcessPending`, the one in `Post` names only `ProcessPending` as the way out for a call without an application object, and the one about calls added meanwhile is true only when there is no bound.

A test should post a call that reposts itself until a flag stops it, run `WaitServing` with a short limit and a false condition, and expect false within a generous margin. A second test should use no limit and a condition that turns true after the third run, and expect true. A third should have one call post another and check that a single `ProcessPending` runs both, since that behaviour stays. The `Wake` gap depends on timing between two threads, so a reliable test is harder there. An `ADone` that calls `Wake` itself on its first, false answer reproduces the order of events on one thread, and the time to the second test then shows whether a slice was slept through.

@@ -1,8 +1,9 @@
 /*
  * Runs work from other threads on the main thread and holds the process-wide context. Calls go
- * into one mutex-guarded queue, and ProcessPending takes them out in posting order, started by the
- * Qt event loop or by WaitServing. The same condition variable tells a waiting main thread of new
- * calls and a worker in Sync that its call is done.
+ * into one mutex-guarded queue and are taken out in posting order: by ProcessPending, which the Qt
+ * event loop starts, until the queue is empty, and by WaitServing in rounds, with its condition and
+ * its time limit tested after each round. The same condition variable tells a waiting main thread
+ * of new calls and a worker in Sync that its call is done.
  */
 #include "Utils.Sync.h"
 
@@ -66,12 +67,16 @@
     // reads Error only after seeing it.
     bool Done = false;
     std::exception_ptr Error;
+    // The place in the posting order, given by Post under the dispatcher's mutex; the first call
+    // gets 1.
+    unsigned long long Number = 0;
 };
 
 struct TDispatcher {
     std::mutex Mutex;
     std::condition_variable Cond; // signalled on a new call and on a finished one
     std::deque<std::shared_ptr<TPendingCall>> Calls;
+    unsigned long long LastNumber = 0; // the number of the newest call, also after it was taken out
     unsigned WakeCount = 0;
 };
 
@@ -86,12 +91,14 @@
     TDispatcher& d = Dispatcher();
     {
         std::lock_guard<std::mutex> g(d.Mutex);
+        // Numbered under the same lock as the insertion, so the numbers rise along the queue.
+        ACall->Number = ++d.LastNumber;
         d.Calls.push_back(ACall);
     }
     d.Cond.notify_all();
     // The notification reaches a main thread blocked in WaitServing, the queued event one in the
     // event loop. Without an application object the call stays queued until something runs
-    // ProcessPending.
+    // ProcessPending or WaitServing.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { TMainThread::ProcessPending(); }, Qt::QueuedConnection);
 }
@@ -138,9 +145,13 @@
     Post(call);
 }
 
-bool TMainThread::ProcessPending()
-{
-    if (!IsMainThread())
+namespace {
+
+// Runs the queued calls in posting order up to the one numbered ALast, and answers whether any
+// ran. On any other thread than the main one it does nothing.
+bool RunCalls(unsigned long long ALast)
+{
+    if (!TMainThread::IsMainThread())
         return false;
     TDispatcher& d = Dispatcher();
     bool ran = false;
@@ -148,10 +159,13 @@
         std::shared_ptr<TPendingCall> call;
         {
             std::lock_guard<std::mutex> g(d.Mutex);
-            if (d.Calls.empty())
+            // Behind a call numbered above ALast there are only higher numbers.
+            if (d.Calls.empty() || d.Calls.front()->Number > ALast)
                 break;
             // Taken out before it runs, and run without the lock, so the call may post more calls
-            // or re-enter ProcessPending. Calls added meanwhile run in this same loop.
+            // or re-enter ProcessPending. Calls added meanwhile run in this same loop only when
+            // ALast lets them in. A re-entered loop may have taken calls that were due here, which
+            // is why the bound is a number and not a count of calls.
             call = d.Calls.front();
             d.Calls.pop_front();
         }
@@ -174,21 +188,38 @@
     return ran;
 }
 
+} // namespace
+
+// No bound: when this returns, the calls posted by other calls have run too.
+bool TMainThread::ProcessPending()
+{
+    return RunCalls(~0ULL);
+}
+
 bool TMainThread::WaitServing(const std::function<bool()>& ADone, int ATimeoutMs)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
     TDispatcher& d = Dispatcher();
     for (;;) {
-        ProcessPending();
+        unsigned long long last = 0;
+        unsigned wake = 0;
+        {
+            // Both are read before ADone is tested. A Wake after this point makes the count differ
+            // from the one kept here, so the wait below ends at once instead of missing it.
+            std::lock_guard<std::mutex> g(d.Mutex);
+            last = d.LastNumber;
+            wake = d.WakeCount;
+        }
+        // Calls posted after this point are left for the next round. Otherwise a call that posts
+        // itself again would keep ADone and the time limit from ever being tested.
+        RunCalls(last);
         if (ADone())
             return true;
         if (ATimeoutMs >= 0 && clock::now() >= deadline)
             return ADone();
         std::unique_lock<std::mutex> l(d.Mutex);
-        const unsigned wake = d.WakeCount;
-        // ADone may turn true with no Wake, or just before the count is read, so the wait is cut
-        // into slices and the test repeated.
+        // ADone may turn true with no Wake, so the wait is cut into slices and the test repeated.
         auto slice = std::chrono::milliseconds(50);
         // The cast cuts fractions: 0.6 ms left would become 0 and make the loop spin, so one is
         // added.
